The mean smoothing tests check the kit's moving_average only on Eigen vectors. The form that takes a pointer and a count also needs covering: it should match the plain running mean and stay inside the values it is given, since those may be a section of a larger array.

The random-profile comparison copies each profile into an Eigen vector, runs moving_average on it and compares the result with plain::running_mean. The library also declares moving_average on a double pointer with a count, described as doing the same in place for an even window of 2 to n. This comparison never calls that form, so a mistake in its handling of the pointer or count could pass unnoticed there.

The random profiles are the natural place for the equality check, because the reference result is already computed for the same values and window. I keep that result in a local and compare both kit forms with it exactly, without a tolerance, as the existing assertion does. The count passed is n, the full length of the profile. The profile sizes have to stay at or above the window, because the pointer form promises nothing for shorter input.

Equality on whole vectors says nothing about the memory on either side, and that is the particular risk of a raw pointer. A separate test therefore smooths six values in the middle of a twelve-value array, with three values of 1000 on each side. The expected array keeps those neighbours and holds the plain running mean of the section alone. Windows 2, 4 and 6 are all valid for six values, and 6 covers the limit where the window equals the count. The section includes a negative value and a zero, which the kit's form must leave in place.

With window 2, the section 3, -1, 6, 0, 9, 12 must become 3, -1, 6, 0, 4.5, 10.5. If the first window read the neighbour instead of repeating the end value, the first result would be (1000 + 3) / 2 = 501.5, so the large neighbours make such a read obvious. A write outside the section changes one of the 1000s, and comparing the whole array catches it. Today neither mistake in the pointer form would fail the random comparison.

@@ -202,8 +202,14 @@
             const std::vector<double> values = random_profile<double>(random, n);
             Eigen::VectorXd kit_form = doubles(values);
             moving_average(kit_form, window);
-            ASSERT_EQ(as_vector(kit_form), plain::running_mean(values, window, window / 2, false))
+            const std::vector<double> expected =
+                plain::running_mean(values, window, window / 2, false);
+            ASSERT_EQ(as_vector(kit_form), expected)
                 << "window " << window << ", " << n << " values";
+            std::vector<double> array_form = values;
+            moving_average(array_form.data(), n, window);
+            ASSERT_EQ(array_form, expected)
+                << "array form, window " << window << ", " << n << " values";
 
             const std::vector<float> floats = random_profile<float>(random, n);
             Eigen::VectorXf line_laser_form = Eigen::Map<const Eigen::VectorXf>(floats.data(), n);
@@ -212,6 +218,20 @@
                       plain::running_mean(floats, window, window / 2 - 1, true))
                 << "line_laser form, window " << window << ", " << n << " values";
         }
+    }
+}
+
+TEST(SmoothingKernelsMean, ArrayFormStaysWithinItsSection) {
+    // The neighbours are large, so a window that read past either end would shift the means.
+    const std::vector<double> section = {3, -1, 6, 0, 9, 12};
+    for (int window : {2, 4, 6}) {
+        std::vector<double> values(12, 1000.0);
+        std::vector<double> expected = values;
+        std::copy(section.begin(), section.end(), values.begin() + 3);
+        const std::vector<double> means = plain::running_mean(section, window, window / 2, false);
+        std::copy(means.begin(), means.end(), expected.begin() + 3);
+        moving_average(values.data() + 3, 6, window);
+        EXPECT_EQ(values, expected) << "window " << window;
     }
 }
 
